The tests for the piece output do not cover a name that cannot be opened. Check that an output name that is a directory, or that lies in a missing directory, ends the run with status 1. The file system must stay as it was, because a mistyped name must not cost the user anything.

The comment at the top of the tests promises two things: an incomplete piece does not stay behind, and only the regular file that the owner created is removed. It says nothing about an output that never opens. PieceOutput's constructor is documented to report the system error in that case and end the run with status 1, which here means throwing an ExitRequest. I want that contract pinned down next to the other removal guarantees, since a wrong name is the most likely bad input at this point.

Two names are enough, and both fail for reasons that do not depend on who runs the tests. A file without write permission would be a weaker choice, because root can open it anyway. The first name, folder.mp3, is an existing directory, which cannot be opened for writing. The second, missing/piece.mp3, has no parent directory. For both I expect request.status to be 1. EXPECT_THROW would be shorter, but it would accept an ExitRequest with any status, for example 125, so I catch the exception and compare the status. If the constructor returns normally, the test has to fail explicitly, otherwise the try block would pass without checking anything.

The state afterwards matters as much as the status. The directory is deliberately empty: a cleanup that simply called std::remove on the name would succeed in deleting it, so checking that folder.mp3 is still a directory catches that mistake. For the second name, the check that missing does not exist catches a constructor that creates parent directories on its way to the failure.

The constructor also writes a newline and the system error to standard error. I leave that text unchecked, because its wording comes from the platform, and the test output will simply contain it. The summary comment should mention the new guarantee too. PieceOutput itself needs no change, as its documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // The owner of a piece's output: a piece that did not come out whole is never left behind, and
-// nothing but the regular file it created is ever removed.
+// nothing but the regular file it created is ever removed. A name that cannot be opened ends the
+// run and leaves the file system as it was.
 #include "mp3/piece_output.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+// The directory is empty, so a careless removal by name would succeed and be noticed here.
+TEST_F(PieceOutputTest, NameThatCannotBeOpenedEndsTheRun)
+{
+    const std::string folder = path("folder.mp3");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string names[] = {folder, path("missing/piece.mp3")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            PieceOutput output(name.c_str());
+            ADD_FAILURE() << "the output was opened";
+        } catch (const ExitRequest& request) {
+            EXPECT_EQ(request.status, 1);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 TEST_F(PieceOutputTest, DevicesAndReplacedFilesAreNeverRemoved)
 {
     if (fs::exists("/dev/full") && fs::is_character_file("/dev/full")) {
